When a handler of currentChanged() or a screen's on_enter() calls setCurrent() itself, the outer call carries on as if its own screen were still current. It enters that screen after the newer one, or asks for the keyboard on its behalf. Once such a nested switch has moved on to a different screen, the older switch should neither enter nor focus its own screen, at start() too.

The cause is that both places work with a local pointer taken before foreign code runs. setCurrent() emits currentChanged() and then calls next->on_enter() and focusUnlessDialog(next), while start() does the same with first. Neither looks at current_ again, although a signal handler and a virtual on_enter() are both free to call setCurrent(). The nested call runs to its end inside the outer one, so the outer call resumes last and acts for a screen that is no longer current.

Take a switch from "login" to "Main" with a currentChanged() handler that sends the user straight back to "login". Today the nested call enters "login" and requests focus for it. Then the outer call runs on_enter() of "Main" and requests focus for "Main", while current() says "login". With a comparison against current_ right after the signal, the outer call returns and "Main" is never entered. The second case is a first screen whose on_enter() switches to "Main". Today start() then calls focusUnlessDialog(first), so the last focus request names the screen that was just left. With the comparison after on_enter(), that request is skipped and the one made for "Main" stands.

The two moments need different treatment. After the signal, the whole entry has to be dropped, because on_enter() may open a dialog or start work that makes no sense for a screen already left. After on_enter(), only the focus request is left to drop. I could put the comparison inside focusUnlessDialog() instead, but that would not stop the late on_enter(), and it would hide the reason away from the call that can change current_. Entering the screen before emitting the signal would also avoid the first case, but it would change the order that existing handlers get, so I keep the order.

An ordinary switch passes both comparisons and behaves as before, including the rule that a dialog opened by on_enter() keeps the keyboard. If on_enter() throws, guarded() still reports the failure and no focus request follows from that call. One case stays as it is: if nested calls go away and come back to the same screen, the comparison holds and the outer call continues. After on_enter() that only repeats a harmless focus request, but after the signal it enters the screen a second time. Telling that apart would need a count of switches kept in the class, which I think is too much for such an unlikely handler. The comment at the top of the file says that setCurrent() enters each later screen, so it needs the exception spelled out.

Tests should use screens that record on_enter() and have a first input. One test switches from a currentChanged() handler and expects only the final screen to be entered. Two more switch from on_enter(), once through setCurrent() and once through start(), and expect the final screen's input to have the keyboard. A plain switch should still enter its screen once and focus it.

@@ -1,10 +1,11 @@
 /*
  * Shows one of its child screens at a time and makes the content objects that dialogs are opened
  * around. Loading ends in componentComplete(), which picks the first screen without entering it;
- * start() enters it later, and setCurrent() enters each one after that. finishTransition() brings
- * all screens to the resting state that current_ implies, and is used after loading, after a fade
- * and before a new switch. Screens and dialogs share the keyboard through focusUnlessDialog(),
- * which leaves it alone while a dialog is open.
+ * start() enters it later, and setCurrent() enters each one after that, unless a handler of
+ * currentChanged() has switched on by then. finishTransition() brings all screens to the resting
+ * state that current_ implies, and is used after loading, after a fade and before a new switch.
+ * Screens and dialogs share the keyboard through focusUnlessDialog(), which leaves it alone while
+ * a dialog is open.
  */
 #include "ui/frame/Screen_Manager.h"
 
@@ -116,11 +117,19 @@
         }
     }
     emit currentChanged();
+    // A handler of currentChanged() may have called setCurrent() itself. That call has already
+    // entered the screen it switched to, so the one it left must not be entered after it.
+    if (next != current_) {
+        return;
+    }
     // on_enter() comes first, so that a dialog it opens keeps the keyboard. If it throws, the
-    // failure is reported and the screen stays current, but its first input gets no focus.
+    // failure is reported and the switch stands, but the screen's first input gets no focus.
     tollivar::ui::guarded(next, [this, next] {
         next->on_enter();
-        focusUnlessDialog(next);
+        // on_enter() may switch on as well; the keyboard then belongs to the newer screen.
+        if (next == current_) {
+            focusUnlessDialog(next);
+        }
     });
 }
 
@@ -208,7 +217,10 @@
         Screen* first = current_;
         tollivar::ui::guarded(first, [this, first] {
             first->on_enter();
-            focusUnlessDialog(first);
+            // As in setCurrent(): on_enter() may have switched to another screen.
+            if (first == current_) {
+                focusUnlessDialog(first);
+            }
         });
     }
 }
